When spreadSizes refuses a request, its errors say little. A total out of reach is named without the totals that would work, and a range starting at 0 is called "too narrow" whatever its width. Pins that cannot be honoured are not refused at all: a position past the last file, or one file pinned as both smallest and largest, yields a list that lacks a requested size. Such pins should raise std::invalid_argument, and the errors should carry the numbers needed to correct the request. Sizes for valid requests must stay exactly as they are.

spreadSizes takes five related inputs: a count, a total, a range and two optional pins. They can contradict each other in several ways, and the present checks cover only part of that. The range check has one message for two different conditions, the total check reports only the total that failed, and the pins go straight into the loop without any check.

The pins are the most serious gap, because there the function succeeds with a wrong answer. The loop compares pinnedSmallest with each i from 0 to count - 1. If the pin equals count or lies beyond it, the comparison is never true and nothing signals that the request was dropped. The header promises that the file at pinnedSmallest gets range.smallest, so a caller has every reason to believe that it did.

Take 50 files with pinnedSmallest set to 50. Today i stops at 49, no file is given range.smallest, and the call can still return 50 sizes. With the new check the call throws std::invalid_argument saying that the smallest size is pinned to position 50, but there are 50 files, counted from 0. The "counted from 0" matters, since being off by one is the likeliest way to arrive at this value.

Two pins on the same file are the other contradiction. The loop tests pinnedSmallest first, so that file receives range.smallest and cannot also receive range.largest. No order of the branches could satisfy both, so refusing is the only honest result. The comparison of the two optionals needs a guard, because two empty optionals compare equal and leaving both pins out is a legitimate request that the tests make.

The total check already has everything it needs for a helpful message. It computes the lower and upper bound inside the condition and then discards them. For 10 files in the range 10 to 20 without pins, lowest is 11 and highest is 19, so the reachable totals run from 110 to 190. A total of 109 gives "sizes cannot add up to 109" today. I give the two bounds names, least and most, and the message then adds that 10 files in the range 10 to 20 add up to at least 110 and at most 190. The comparisons themselves stay the same, so 110 and 190 are still accepted.

The range check needs splitting rather than just a longer text. A range of 0 to 100 fails because smallest is below 1, yet the message calls it too narrow, which sends the reader to the wrong end of the range. I test smallest first with its own message and keep the existing wording for the width condition, with the offending range appended. A range of 10 to 11 therefore still throws the same type, now ending in "10 to 11". The std::logic_error in the settling loop gets the same treatment with current and wanted. It reports a fault in the function rather than in the request, and those two numbers are what someone would need first. Both leave out the pinned files, so the text speaks of the unpinned sizes.

I considered clamping a bad pin to the last file, or ignoring it on purpose, but either would hide a mistake in the caller and return a payload that nobody asked for. A separate exception type would not help either, since std::invalid_argument is what the neighbouring checks throw. I place the pin check directly before the loop that applies the pins, so it runs ahead of that loop. It never touches random, and the scaling and settling arithmetic is left alone, so a valid request keeps its sizes byte for byte. That matters because the generator exists to make the payload reproducible.

The existing tests expect exception types and not message texts, so the longer messages do not disturb them. The pins in those tests, 3 and 200 among 237 files and 0 and 1 among 50, pass the new check. The payload plan calls the function for scenery and for textures, and its pins are probably distinct positions inside each folder, but that still has to be checked, since a bad pin there would now throw. The message code uses std::string directly, so I include the string header instead of relying on another header to bring it in.

New tests should pin down a position equal to count for each of the two pins, the last valid position count - 1 as accepted, and both pins on one file. One test should also look for 110 and 190 in the message for the total of 109, and another should confirm that a range starting at 0 is no longer described as too narrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::package {
 namespace {
@@ -19,16 +20,42 @@
   return random.between(low, high);
 }
 
+// The range as error messages show it.
+std::string describe(SizeRange range) {
+  return std::to_string(range.smallest) + " to " + std::to_string(range.largest);
+}
+
+// Refuses pins that count files cannot honour: a position past the last file, or one file that
+// would have to be the smallest and the largest at once.
+void checkPins(size_t count, std::optional<size_t> pinnedSmallest,
+               std::optional<size_t> pinnedLargest) {
+  const auto checkPosition = [&](const std::string& which, std::optional<size_t> pin) {
+    if (pin && *pin >= count)
+      throw std::invalid_argument("the " + which + " size is pinned to position " +
+                                  std::to_string(*pin) + ", but there are " +
+                                  std::to_string(count) + " files, counted from 0");
+  };
+  checkPosition("smallest", pinnedSmallest);
+  checkPosition("largest", pinnedLargest);
+  // Two absent pins compare equal as well, and those are fine.
+  if (pinnedSmallest && pinnedSmallest == pinnedLargest)
+    throw std::invalid_argument("the smallest and the largest size are both pinned to position " +
+                                std::to_string(*pinnedSmallest));
+}
+
 }  // namespace
 
 std::vector<uint32_t> spreadSizes(size_t count, uint64_t total, SizeRange range,
                                   std::optional<size_t> pinnedSmallest,
                                   std::optional<size_t> pinnedLargest, Random& random) {
-  if (range.smallest < 1 || range.largest < range.smallest + 2)
-    throw std::invalid_argument("a size range too narrow to spread sizes in");
+  if (range.smallest < 1)
+    throw std::invalid_argument("a size range has to start at 1 or more: " + describe(range));
+  if (range.largest < range.smallest + 2)
+    throw std::invalid_argument("a size range too narrow to spread sizes in: " + describe(range));
   std::vector<uint64_t> sizes(count);
   std::vector<size_t> free;
   uint64_t pinnedTotal = 0;
+  checkPins(count, pinnedSmallest, pinnedLargest);
   for (size_t i = 0; i < count; ++i) {
     if (pinnedSmallest == i) {
       sizes[i] = range.smallest;
@@ -43,8 +70,13 @@
   }
   const uint64_t lowest = range.smallest + 1;
   const uint64_t highest = range.largest - 1;
-  if (total < pinnedTotal + free.size() * lowest || total > pinnedTotal + free.size() * highest)
-    throw std::invalid_argument("sizes cannot add up to " + std::to_string(total));
+  const uint64_t least = pinnedTotal + free.size() * lowest;
+  const uint64_t most = pinnedTotal + free.size() * highest;
+  if (total < least || total > most)
+    throw std::invalid_argument("sizes cannot add up to " + std::to_string(total) + ": " +
+                                std::to_string(count) + " files in the range " + describe(range) +
+                                " add up to at least " + std::to_string(least) +
+                                " and at most " + std::to_string(most));
   const uint64_t wanted = total - pinnedTotal;
   const auto freeTotal = [&] {
     return std::accumulate(free.begin(), free.end(), uint64_t{0},
@@ -67,7 +99,9 @@
       }
       if (current == wanted) break;
     }
-    if (!moved) throw std::logic_error("sizes stopped short of their total");
+    if (!moved)
+      throw std::logic_error("sizes stopped short of their total: the unpinned ones add up to " +
+                             std::to_string(current) + " instead of " + std::to_string(wanted));
   }
   return std::vector<uint32_t>(sizes.begin(), sizes.end());
 }
